The keep-alive tests cover a failure that arrives after the user has signed out by hand, but not one that arrives once the keep-alive has been started again. A user who signs out and quickly back in must not be thrown out by the late answer to the earlier request. Please pin that down, both against the test service and for the keep-alive object by itself, including that the new run still reports its own failure.

StoppedRunIgnoresAFailureStillOnItsWay handles a manual sign-out while a failing request is still on its way, and expects that nothing more is said or done. That leaves the stop followed at once by another start. CKeepAlive promises in its header that a result of a request started before Start belongs to no run any more, and it keeps a run number that is probably there for this purpose. A check of the running flag alone would satisfy the stopped case, because the flag is false when the answer arrives. After a restart the flag is true again, so the same late failure would sign the user out of a good session.

I want two tests, because each one shows something the other cannot. The first goes through theApp and the test service, since that is where a wrong sign-out would hurt. It signs in, gives the first request the answer {"ret":50} with a delay of 700 ms, and waits until the service has received that request. Only then does it stop and start the timer. Waiting for the arrival, instead of for IsKeepAliveRequestInFlight, makes sure that the prepared fault is spent on the old run and not on the first request of the new one. I also raise the time-outs, so that a slow machine does not turn the delay into an early failure before the stop.

With correct code, the failure for the first request is dropped, later ticks get the service's normal confirmation, and the log reaches three requests with m_window.switches at 0 and no message. If only the running flag were checked, the late 50 would reach the failure path, so switches would become 1 and the wait for three requests would probably run out. Requests go out one at a time, so by the time the third arrives, the first has already ended. No extra fixed wait is therefore needed.

The second test uses CKeepAlive directly, with a request function that blocks until the test releases it and then returns -1. The interval is 60000 ms, so OnTick decides when requests start. After Stop and Start the worker is released: the failure count must stay 0 and IsRunning must be true. One more OnTick then returns -1 within the current run, and the count must become 1. Without that last step, an implementation that dropped every failure after a restart would pass as well.

The blocking function needs some care, because the destructor waits for the worker. The check that the request has started is therefore an EXPECT and not an ASSERT, so the test always goes on to set release, even when that check fails. The atomics and the counter are declared before the keep-alive object, so they outlive its worker. I do not assert IsRunning after the final failure, because the header does not say whether the object stops itself or leaves that to its failure handler.

@@ -142,6 +142,21 @@
     EXPECT_EQ(sessions[0], session);
     EXPECT_EQ(sessions[1], "changed-meanwhile");
     EXPECT_EQ(m_window.switches, 1);
+}
+
+TEST_F(KeepAlive, NextRunIgnoresAFailureOfTheRunBefore) {
+    // Signed out and in again while a failing request is on its way: the new run keeps ticking.
+    SignIn();
+    Fault("/base/keepalive", "{\"ret\":50}", "delay_ms=700");
+    CloudSetTimeouts(CCloudTimeouts{5000, 1000, 1000}); // the failure must not come before the stop
+    theApp.StartKeepAliveTimer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return KeepAliveSessions().size() == 1; }, 3000));
+    theApp.StopKeepAliveTimer();
+    theApp.StartKeepAliveTimer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return KeepAliveSessions().size() >= 3; }, 5000));
+    EXPECT_TRUE(theApp.m_bKeepAliveRunning);
+    EXPECT_EQ(m_window.switches, 0);
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
 TEST_F(KeepAlive, StoppedRunIgnoresAFailureStillOnItsWay) {
@@ -186,4 +201,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+TEST_F(KeepAlive, RestartedObjectReportsOnlyFailuresOfItsCurrentRun) {
+    std::atomic<bool> release{false};
+    std::atomic<int> requests{0};
+    int failures = 0;
+    CKeepAlive keepAlive(
+        [&](const CKeepAliveTicket&) {
+            ++requests;
+            while (!release)
+                QTest::qSleep(5);
+            return -1;
+        },
+        [] { return CKeepAliveTicket{}; }, [&failures] { ++failures; });
+    keepAlive.Start(60000);
+    keepAlive.OnTick();
+    // No ASSERT before the release: the destructor waits for the worker.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 3000));
+    keepAlive.Stop();
+    keepAlive.Start(60000);
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keepAlive.IsRequestInFlight(); }, 3000));
+    EXPECT_EQ(failures, 0) << "the failure belongs to the run before";
+    EXPECT_TRUE(keepAlive.IsRunning());
+    keepAlive.OnTick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 3000));
+}
+
 } // namespace
